Names that differ only in the form of their punctuation do not compare as equal. A player called O’Brien with a typographic apostrophe does not match O'Brien typed on a plain keyboard, and the same happens with hyphens, en dashes, minus signs and curly double quotes. A reader can hardly tell such names apart, yet a lookup for one misses the other. `name_key` should give these spellings the same key as the plain ASCII spelling, so two names that differ only in this way count as one name wherever keys are compared. The names themselves must stay as written.

`name_key` ends by taking the casefolded text, dropping invisible characters from it and collapsing its white space. The folding step is `nfkc_casefold`, and apart from folding case and removing default-ignorable characters, NFKC_Casefold only merges characters that Unicode declares compatible. It turns a full-width apostrophe into the ASCII one, but U+2019, the apostrophe that many phones and word processors insert, has no compatibility mapping and comes through unchanged. The same is true of U+2013, U+2212, U+201C and U+201D. Nothing after the folding looks at punctuation, so the difference survives into the key.

Take the name O’Brien written with U+2019. Today its key is "o’brien", still with U+2019, while O'Brien from a plain keyboard gives "o'brien", and the two strings are unequal. With the new last step both give "o'brien". This matters because the kick code compares `name_key(s.name)` with a key, and the guild commands compare `name_key(g.name)` with the wanted one. Somebody who types the plain form probably has no easy way to enter the typographic one.

The order of the steps matters. A non-breaking hyphen, U+2011, is folded by NFKC to U+2010, which is still not the ASCII hyphen, so Jean‑Luc with U+2011 ends up today as "jean‐luc" with U+2010. U+0149 is another case, because it decomposes into U+02BC followed by n. If I replaced punctuation before the folding, I would miss whatever the folding itself produces. I therefore do it on the folded text, where U+2010 becomes "-" and U+02BC becomes "'". U+2011 stays in the mapping as well, because the `to_lower` fallback does not apply compatibility mappings and can leave that character in place.

I considered asking ICU for its dash and quotation mark properties instead of naming the characters. Those sets are wider than I want: they take in the em dash, low quotes and angle quotes, which a reader can distinguish from the ASCII characters. A short explicit switch keeps the rule to characters that pass for a hyphen, an apostrophe or a straight double quote, and it says which ASCII character each one becomes. The em dash stays out on purpose, since it is plainly longer than a hyphen. Dropping punctuation altogether would be simpler, but it would also merge O'Brien with OBrien, and those two names are visibly different.

The replacement must not move into `drop_invisible` either. That function returns text that is kept and displayed, and the handshake code calls it on a name directly. Rewriting an apostrophe there would change what a player sees. If the step stays private to the key, the stored and displayed names keep their own characters, and only the comparison becomes more lenient.

The new helper walks the text in the same way as `drop_invisible`, with `utf8_code_point` to classify a character and `utf8_char_len` to step over it. A character without an ASCII counterpart is copied as its original bytes. The mapping uses a null character to say that there is no counterpart. This is unambiguous, because no character maps to null, and a null in the input would simply be copied. Each replacement writes one byte for a character of two or three bytes, so reserving the input size is enough. The replacement produces no white space and nothing invisible, so it can safely run after the cleaning pass.

One consequence deserves attention: two existing guilds whose names differ only in such punctuation now share a key, and a lookup by name can no longer separate them. That follows from the request, and differences of case are already treated in the same way. I still have to check that no key is written to saved data, since an old key containing U+2019 would no longer match a freshly computed one. The comparisons I know of compute the key of the stored name at the moment of comparing, so this is probably not a problem.

Tests should pin down that U+2019 and U+02BC give the same key as the ASCII apostrophe, that U+2010, U+2011, U+2013 and U+2212 give the same key as the ASCII hyphen, and that U+201C and U+201D give the same key as the straight double quote. They should also check that an em dash still yields a different key from a hyphen, and that O'Brien and OBrien remain distinct. One more case should confirm that `drop_invisible` leaves U+2019 as it is, so that the leniency stays inside the key.

@@ -3,7 +3,8 @@
  * it. The scans walk a string by byte index, decode one character and step by its length, which is
  * at least 1 even for an invalid byte, so they always end. Lowercasing and folding go through
  * UTF-16 and back. name_key chains the pieces into one key under which differently written names
- * compare equal.
+ * compare equal, whether their hyphens, apostrophes and quotes are the ASCII or the typographic
+ * ones.
  */
 #include "kelvo/base/unicode.hpp"
 
@@ -57,6 +58,30 @@
 }
 
 namespace {
+// The ASCII character that a typographic hyphen, apostrophe or double quote passes for; null for
+// any other character. The em dash is left out, being plainly longer than a hyphen.
+char ascii_punctuation(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, the usual typographic apostrophe
+    case 0x201B:  // reversed single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201F:  // reversed double quote
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
 // The code point at byte i and its length; invalid bytes decode as one
 // non-space unit.
 UChar32 next_cp(std::string_view s, std::size_t i, std::size_t& len) {
@@ -165,6 +190,23 @@
   return std::nullopt;
 }
 
+// The text with the punctuation that ascii_punctuation knows in its ASCII form.
+std::string plain_punctuation(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = utf8_char_len(s, i);
+    const char plain = ascii_punctuation(utf8_code_point(s, i));
+    if (plain != '\0') {
+      out.push_back(plain);
+    } else {
+      out.append(s.substr(i, len));
+    }
+    i += len;
+  }
+  return out;
+}
+
 // White space trimmed and every inner run of it one plain space.
 std::string one_space_between_words(std::string_view s) {
   std::string out;
@@ -201,7 +243,9 @@
   std::string folded = nfkc_casefold(one_space_between_words(drop_invisible(valid))).value_or(to_lower(valid));
   // Folding can leave what was hidden inside a compatibility form, or space
   // where a compatibility character stood.
-  return one_space_between_words(drop_invisible(folded));
+  // It can also yield typographic punctuation, as U+2011 gives U+2010, so
+  // the ASCII forms come last.
+  return plain_punctuation(one_space_between_words(drop_invisible(folded)));
 }
 
 // Bytes of multi-byte characters lie outside A to Z, so UTF-8 text stays intact.
